Two mistakes in the class table go unnoticed today: a result property name without a terminating NUL, and a class with two members under one name that callers cannot tell apart. The build should stop with a message for either, because both otherwise surface only at run time.

The file has no run-time work worth tracing: it fills a constant table, so the useful diagnostics are those the compiler gives. Two rules of that table are unguarded. In `resultMembers`, a `std::string_view` is reduced to `name.data()`, and only a comment says that a NUL must follow. In `table`, each class takes its member rows as they are, so a copied row that kept its old name is accepted. Lookup by name in `Dispatch.cpp` probably takes the first match, which would leave the second row reachable only by slot.

For the NUL, I test the character at `name.size()` for each row and throw `std::logic_error` when it is not `'\0'`. The function is `consteval`, so the throw stops compilation, which is also how the builders in `Binding.h` reject a wrong name list. Copying the names into terminated buffers would hide the mistake and need static storage for no gain. A view of the first four characters of `"fsnr,fslkz"` shows the difference: today the member is silently called `fsnr,fslkz`, whereas the new check finds a comma at index 4 and the build fails. An ordinary literal such as `"fsnr"` has its NUL there and passes.

For the names, I compare each pair of rows within a class. A plain uniqueness check would be wrong, because a property legitimately has a `get` row and a `let` row under one name. A method and a `get` do clash, since `Object::call` serves both. So two rows conflict when they share a name and are either both `let` or both something else. Two `get` rows named `scode` compile today and would fail; one `get` and one `let` named `scode` still pass. One `static_assert` per class lets the message say which class is wrong, although it does not give the member name. The comparison is exact, so names that differ only in case are still accepted.

The rows, their order and their slots stay the same, so callers of `classes()` notice nothing. No run-time test can pin down a failed build; a successful compilation shows that the present tables satisfy both rules. To check the messages, I would temporarily duplicate a row and shorten a name by hand.

@@ -24,6 +24,9 @@
 template <std::size_t... row>
 consteval std::array<Member, sizeof...(row)> resultMembers(std::index_sequence<row...>) {
   // The row name points into resultRows through data(), so each name must end in a NUL.
+  if (((resultRows[row].name.data()[resultRows[row].name.size()] != '\0') || ...)) {
+    throw std::logic_error("a result property whose name does not end in a NUL");
+  }
   return {Member{resultRows[row].name.data(), Kind::get, Type::text, {}, 0, &resultProperty<row>}...};
 }
 
@@ -105,6 +108,23 @@
     Class{"CFahrerkarte", cardMembers, create<CFahrerkarte>},
 };
 
+// Whether a name leads to one row only. A let row may share its name with a get row, but a method
+// and a get row may not share one, because both are reached by a call.
+template <std::size_t count>
+consteval bool namedOnce(const std::array<Member, count>& members) {
+  for (std::size_t later = 1; later < count; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const bool sameUse = (members[earlier].kind == Kind::let) == (members[later].kind == Kind::let);
+      if (sameUse && std::string_view(members[earlier].name) == members[later].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namedOnce(kartixMembers), "Kartix has two members under one name");
+static_assert(namedOnce(databaseMembers), "DBETXTDatabase has two members under one name");
+static_assert(namedOnce(personMembers), "CPersonalien has two members under one name");
+static_assert(namedOnce(cardMembers), "CFahrerkarte has two members under one name");
+
 }  // namespace
 
 // The span refers to a static table, so it stays valid for the whole process.
